The printing tests for the real PDF417 pattern look at one or two rectangles per orientation. Those rectangles come from the start pattern, which is the same in every symbol row. A drawing at 90, 180 or 270 degrees with its rows in the wrong order, or with wrong bars after the start pattern, would therefore still pass, and the printed symbol would be unreadable.

The tests should confirm, in all four orientations, that the whole symbol lands on the page correctly turned, with each dark module covered exactly once. A small unsymmetrical pattern with hand-written expected pages should be covered too.

The checks on the real pattern each pick out a landmark. Upright, they compare the first rectangle with `PrintRect{200, 350, 336, 401}` and the `Top` of the last one with the last row. At 180 degrees they look at the last rectangle of the first line, at 90 degrees at the last rectangle of the first column, and at 270 degrees at the very first rectangle. Apart from the `Top` check, all of these landmarks are the 136-pixel bar that opens the start pattern.

That bar is the weak point, because every PDF417 row begins with the same start pattern. The comments promise more than the landmarks prove: at 180 degrees the bottom row comes first, at 90 degrees row 0 is the first column, and at 270 degrees the bottom row is the first column. If the turned drawing kept the rows in the wrong order, the start bar would still sit at the same place in the first line or column, and the comparison would still succeed. Bars further along a row are not compared at all in the turned cases.

A small example shows the difference. Take two rows of four modules, 1101 over 0100, at 17 by 51 pixels a module. Turned by 180 degrees, the page should read 0010 over 1011, so the rectangles are (234, 350, 251, 401), then (200, 401, 217, 452) and (234, 401, 268, 452). A drawing that reversed each line but forgot to swap the rows would give 1011 over 0010. On the real symbol, the same mistake leaves the `lastOfFirstLine` rectangle at `200 + lineEnd - 136`, exactly where the present check wants it. Comparing whole pages tells the two apart at the first line.

I could compute the full list of expected rectangles for each orientation and compare the lists. That would mean writing the run detection and the coordinate arithmetic a second time in the test, probably in much the same shape as the code under test, so a shared misunderstanding could go unnoticed. Going the other way is more independent: I take the rectangles as drawn, mark the modules they cover on a page of characters, and compare that page with the pattern written as text.

For the expected page I also want to avoid one formula per orientation. A single helper turns a page a quarter turn to the left, by reading its columns from the last to the first. Applied once it gives the 90 degree page, with row 0 as the first column and the start pattern at the bottom. Applied twice it gives 180 degrees, and three times 270 degrees, with the bottom row first and the start pattern at the top. These match the existing comments, so the tests state one geometric fact instead of three separate index rules.

Reading the rectangles back must not hide errors. Integer division would quietly round a rectangle that is a few pixels off, so I check that all four edges are whole multiples of the module size from `kPatternOriginX` and `kPatternOriginY`. In the sideways orientations a module is 51 wide and 17 high, so the helper swaps the two units there. For the rectangle (234, 401, 268, 452) upright or at 180 degrees, the offsets are 34 and 68 across and 51 and 102 down, which give columns 2 and 3 of line 1.

Overlap and overshoot need the same care. Each covered module has its character incremented rather than set, so a module covered twice becomes '2' and cannot equal a '1' in the expected page. The characters are reached through `at`, so a rectangle that extends beyond the symbol raises an out-of-range exception, which gtest reports as a failure, instead of writing past a string. A missing bar leaves a '0' where a '1' belongs.

Page equality alone does not show that each run is still one rectangle, because two adjacent rectangles would paint the same page as one. The 180 degree case already compares its count with `upright.size()`, so I add the same comparison for 90 and 270 degrees. A turn does not change the number of runs along a pattern row, and the landmark at 90 degrees, 51 wide and 136 high, shows that runs follow the pattern row there too.

The small pattern 1101 over 0100 gets its own test with four pages written by hand. Its rows differ and neither reads the same backwards, so a mirrored line, a swapped row order and a wrong direction of turn each produce a different page. The 90 degree page is 10, 00, 11, 10 and the 270 degree page is 01, 11, 00, 01, from top to bottom. Because these pages do not use the quarter-turn helper, they also guard against a mistake in the helper, and each orientation must give three rectangles.

The existing landmark checks stay as they are. They give short, readable failures in pixels and they pin the drawing order, which the page comparison deliberately ignores. The only new include is `<string>`, and the helpers rely on `Pattern`, the origin constants and the 600 dpi units that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/logic/pattern_print.h"
@@ -33,6 +34,45 @@
 
 PatternPrintSettings At600Dpi(int orientation) { return {orientation, 0.07f, 3.0f, 600, 600}; }
 
+// A pattern as text, one line per row from the start pattern on: '1' dark, '0' light.
+std::vector<std::string> PatternLines(const Pattern& pattern) {
+  std::vector<std::string> lines(static_cast<size_t>(pattern.Rows));
+  const size_t columns = static_cast<size_t>(pattern.Columns);
+  for (size_t r = 0; r < lines.size(); ++r)
+    for (size_t c = 0; c < columns; ++c) lines[r] += pattern.Elements.at(r * columns + c) == 49 ? '1' : '0';
+  return lines;
+}
+
+// The lines a quarter turn to the left: the last column becomes the top line, line 0 the first column.
+std::vector<std::string> TurnedLeft(const std::vector<std::string>& lines) {
+  std::vector<std::string> turned;
+  for (size_t c = lines.front().size(); c-- > 0;) {
+    std::string& line = turned.emplace_back();
+    for (const std::string& before : lines) line += before[c];
+  }
+  return turned;
+}
+
+// The page under a drawing At600Dpi, one character per module: how many rectangles cover it. A
+// rectangle off the module lattice or beyond the symbol fails the test.
+std::vector<std::string> DrawnPage(const std::vector<PrintRect>& rectangles, int orientation,
+                                   const Pattern& pattern) {
+  const bool sideways = orientation % 2 != 0;
+  const int32_t width = sideways ? 51 : 17, height = sideways ? 17 : 51;
+  const size_t lines = static_cast<size_t>(sideways ? pattern.Columns : pattern.Rows);
+  const size_t lineLength = static_cast<size_t>(sideways ? pattern.Rows : pattern.Columns);
+  std::vector<std::string> page(lines, std::string(lineLength, '0'));
+  for (const PrintRect& r : rectangles) {
+    const int32_t left = r.Left - kPatternOriginX, right = r.Right - kPatternOriginX;
+    const int32_t top = r.Top - kPatternOriginY, bottom = r.Bottom - kPatternOriginY;
+    EXPECT_TRUE(left % width == 0 && right % width == 0 && top % height == 0 && bottom % height == 0);
+    for (int32_t y = top / height; y < bottom / height; ++y)
+      for (int32_t x = left / width; x < right / width; ++x)
+        ++page.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+  }
+  return page;
+}
+
 TEST(PatternPrint, UnitsComeFromTheNarrowBarAtThePrintersResolution) {
   const std::optional<PatternUnits> units = PatternPrintUnits(At600Dpi(0));
   ASSERT_TRUE(units);
@@ -54,6 +94,22 @@
   EXPECT_TRUE(PatternRectangles(pattern, 2, 4, At600Dpi(-1)).empty());
 }
 
+TEST(PatternPrint, AnUnsymmetricalPatternIsTurnedNotMirrored) {
+  const Pattern pattern{{49, 49, 48, 49, 48, 49, 48, 48}, 2, 4};  // 1101 / 0100
+  const std::vector<std::string> pages[] = {
+      {"1101", "0100"},
+      {"10", "00", "11", "10"},
+      {"0010", "1011"},
+      {"01", "11", "00", "01"},
+  };
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const std::vector<PrintRect> rectangles = PatternRectangles(pattern.Elements, pattern.Rows, pattern.Columns,
+                                                                At600Dpi(orientation));
+    EXPECT_EQ(rectangles.size(), 3u) << "orientation " << orientation;
+    EXPECT_EQ(DrawnPage(rectangles, orientation, pattern), pages[orientation]) << "orientation " << orientation;
+  }
+}
+
 TEST(PatternPrint, TheStartPatternLeadsAtZeroAndEndsTheLineTurnedRound) {
   const Pattern pattern = StacklinePattern();
   ASSERT_GT(pattern.Rows, 1);
@@ -64,6 +120,9 @@
   ASSERT_FALSE(upright.empty());
   EXPECT_EQ(upright.front(), (PrintRect{200, 350, 336, 401}));  // 8 dark modules, 136 pixels
   EXPECT_EQ(upright.back().Top, 350 + (pattern.Rows - 1) * 51);
+  // The start pattern is the same in every row; the whole page also shows the order of the rows.
+  const std::vector<std::string> page = PatternLines(pattern);
+  EXPECT_EQ(DrawnPage(upright, 0, pattern), page);
 
   // 180 degrees: each line reversed, the start pattern last, the bottom row first.
   const std::vector<PrintRect> reversed = PatternRectangles(pattern.Elements, pattern.Rows, pattern.Columns,
@@ -72,6 +131,7 @@
   const auto lastOfFirstLine = std::find_if(reversed.begin(), reversed.end(),
                                             [](const PrintRect& r) { return r.Top != 350; }) - 1;
   EXPECT_EQ(*lastOfFirstLine, (PrintRect{200 + lineEnd - 136, 350, 200 + lineEnd, 401}));
+  EXPECT_EQ(DrawnPage(reversed, 2, pattern), TurnedLeft(TurnedLeft(page)));
 
   // 90 degrees: row 0 is the first column, read from its end, so the start pattern is at its bottom.
   const std::vector<PrintRect> turned = PatternRectangles(pattern.Elements, pattern.Rows, pattern.Columns,
@@ -79,11 +139,15 @@
   const auto lastOfFirstColumn = std::find_if(turned.begin(), turned.end(),
                                               [](const PrintRect& r) { return r.Left != 200; }) - 1;
   EXPECT_EQ(*lastOfFirstColumn, (PrintRect{200, 350 + lineEnd - 136, 251, 350 + lineEnd}));
+  EXPECT_EQ(turned.size(), upright.size());
+  EXPECT_EQ(DrawnPage(turned, 1, pattern), TurnedLeft(page));
 
   // 270 degrees: the bottom row is the first column, the start pattern at its top.
   const std::vector<PrintRect> turnedBack = PatternRectangles(pattern.Elements, pattern.Rows, pattern.Columns,
                                                               At600Dpi(3));
   EXPECT_EQ(turnedBack.front(), (PrintRect{200, 350, 251, 486}));
+  EXPECT_EQ(turnedBack.size(), upright.size());
+  EXPECT_EQ(DrawnPage(turnedBack, 3, pattern), TurnedLeft(TurnedLeft(TurnedLeft(page))));
 }
 
 }  // namespace
